The panel snapshot and the clipboard text pair read-outs with their values by position. If the panel table and the scaled values ever disagree in order, a read-out silently gets another field's number. A status box with an unfamiliar control id silently gets the course reference text.

Each read-out and status box should get the value or text that belongs to it, whatever the order of the lists. Where nothing belongs to it, taking the snapshot or copying the panel should fail with a std::out_of_range that names the control id. Output for the present panel must stay the same.

SnapshotAt builds its result from three sources: the panel table, the raw values and the scaled values. The raw value is safe, because it comes from e.source.raw(raw), so each entry fetches its own field. The scaled value is different. It comes from v.readouts.at(next++).value, where next is a counter that advances once per read-out entry.

The counter is correct only while the scaled list follows the order of the read-outs in kPanelEntries. A comment states that requirement, but no code checks it. at() protects against a list that is too short and says nothing about one whose order differs. Two lists maintained in different places can easily drift apart when someone moves an entry in one of them.

A concrete case shows what goes wrong. Control 1035 is the engine speed at 0.25 rpm per count, and control 1049 is the boost pressure at 100 Pa per count. With raw values of 20000 and 2500, their scaled values are 5000 and 250000. Suppose the table listed 1049 before 1035, while the scaled list kept the speed first.

Under the present lines, the entry for 1049 would then record the value 5000 next to its raw value 2500, and 1035 would record 250000 next to 20000. Both texts would look well formed, because each is formatted with its own entry's decimals and unit. Nothing would throw. The only clue would be that raw times resolution no longer equals the value, and few readers would check that.

The status boxes have a related weakness. Their switch names 1033, 1036, 1034 and 1038, and its default branch takes v.cogReference. The comment admits that this branch is meant for 1083 alone. If a sixth status box with id 1084 joined the table, it would show the course reference text, which is plausible but wrong. I want 1083 to have its own case and any other id to be an error.

CopyText repeats the positional pattern one step later. It counts read-out entries in its own next and takes snapshot->readouts.at(next), although every SnapshotEntry already carries a pointer to the PanelEntry it was made from. A snapshot whose rows are in another order would put one control's value and raw number under another control's caption. The shown text, which is fetched by control id, would still be right, so a single clipboard line could contradict itself.

The scaled read-outs carry a controlId, and the snapshot rows carry their entry, so the identity needed for a correct match is already there. I therefore look up both by that identity. ScaledValue searches v.readouts for the entry's control id, and SnapshotRow searches the snapshot's read-outs for the row whose entry pointer is the table entry in hand.

The nearest alternative is to keep the counter and compare ids at each step, throwing on a mismatch. That would detect a different order, but it would still make the order a requirement for no benefit. With a lookup, a reordered list simply gives the right result. The cost is small: with 44 read-outs, a full linear search per entry takes at most 44 × 44 comparisons, so a map would only add code.

For the status texts I keep a switch on the control id, moved into StatusTextOf. The members of PanelValues that it reads have separate names, so some code has to say which member belongs to which id. Returning a reference from each case also removes the pointer that starts as nullptr and is dereferenced later. After the switch there is only the failure path, so no id can fall through to somebody else's text.

All three lookups fail through one helper, ThrowUnmatched, which throws std::out_of_range. I choose that type because at() already throws it when a list is too short, so any caller that handles that case today keeps working. The message improves, since it names the control: the extra box from the earlier example would give "No status text for panel control 1084" instead of a wrong text.

Throwing from code that serves a window deserves some thought, because an exception there is more disruptive than a wrong string. However, the table is fixed at build time, so an unmatched entry is a programming mistake and not a condition that a user can cause. SnapshotAt visits every status box and read-out on each call, so the first snapshot taken after such a mistake exposes it at any level. For an instrument panel, a plausible wrong reading is the worse failure.

For the present panel nothing should change. The scaled read-outs are documented as being in panel order, so the search finds the same element that the counter reaches today. The five status ids keep their five members. The entries are still walked in table order, so the order of the snapshot and of the clipboard lines stays as it is. CopyText without a snapshot still leaves the value and raw columns empty, because the lookup runs only when snapshot is set.

I considered a similar check in DetailText, which also receives an entry and a snapshot row, but I leave it alone. Alternate boxes get no snapshot row of their own, since SnapshotAt skips them. A caller may therefore reasonably pass the read-out's row together with the alternate box's entry, and a strict identity check would probably reject a legitimate tooltip.

A test should pin down that, at several levels, each read-out's value equals its raw value times its entry's resolution, within floating-point tolerance, since that relation breaks as soon as a value goes to the wrong entry. A second test should take a snapshot, reverse its readouts and expect CopyText to return the same string as before. A third should remove one row and expect std::out_of_range. The unknown status id is harder to reach from outside, because the table is constant, so that path rests on reading StatusTextOf.

@@ -1,13 +1,16 @@
 /*
  * Turns a level's raw and scaled values into panel texts, and builds tooltip and clipboard texts
- * from the same panel table. SnapshotAt walks kPanelEntries in order and skips alternate boxes. It
- * takes status texts by control id and pairs each read-out with the next scaled read-out, so the
- * scaled list must follow the table's read-out order. The read-out widget also formats through
- * FormatReadout, so snapshot and screen give the same text.
+ * from the same panel table. SnapshotAt walks kPanelEntries in order and skips alternate boxes.
+ * Scaled values, status texts and snapshot rows are found by the entry they belong to, not by their
+ * place in a list. An entry without a match throws std::out_of_range with its control id. The
+ * read-out widget also formats through FormatReadout, so snapshot and screen give the same text.
  */
 #include "PanelSnapshot.h"
 
 #include "ParameterModel.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace panel {
 
@@ -16,6 +19,45 @@
 QString FromStd(const std::string& s) {
     // Latin-1 maps each byte to one character, so any byte string converts.
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// An entry without a match is a mistake in the tables, so it fails instead of showing a wrong text.
+[[noreturn]] void ThrowUnmatched(const char* what, const PanelEntry& entry) {
+    throw std::out_of_range(std::string(what) + " for panel control " +
+                            std::to_string(entry.controlId));
+}
+
+// The scaled value of a read-out, by control id.
+double ScaledValue(const PanelValues& v, const PanelEntry& readout) {
+    for (const auto& r : v.readouts)
+        if (r.controlId == readout.controlId)
+            return r.value;
+    ThrowUnmatched("No scaled value", readout);
+}
+
+// The text of a status box, by control id.
+const std::string& StatusTextOf(const PanelValues& v, const PanelEntry& box) {
+    switch (box.controlId) {
+    case 1033:
+        return v.discreteStatus1;
+    case 1036:
+        return v.discreteStatus2;
+    case 1034:
+        return v.transWarning;
+    case 1038:
+        return v.rudderDirOrder;
+    case 1083:
+        return v.cogReference;
+    }
+    ThrowUnmatched("No status text", box);
+}
+
+// The snapshot's row for a read-out of the panel table.
+const SnapshotEntry& SnapshotRow(const PanelSnapshot& snapshot, const PanelEntry& readout) {
+    for (const SnapshotEntry& row : snapshot.readouts)
+        if (row.entry == &readout)
+            return row;
+    ThrowUnmatched("No snapshot row", readout);
 }
 
 } // namespace
@@ -43,39 +85,17 @@
     const PanelValues v = ScaleRawValues(raw);
     PanelSnapshot s;
     s.readouts.reserve(kReadoutCount);
-    // The index into v.readouts, advanced only for read-out entries. at() throws if the scaled
-    // list is shorter.
-    size_t next = 0;
     for (const PanelEntry& e : kPanelEntries) {
         if (e.kind == PanelKind::AlternateText)
             continue;
         const int64_t rawValue = e.source.raw(raw);
         if (e.kind == PanelKind::StatusText) {
-            const std::string* text = nullptr;
-            switch (e.controlId) {
-            case 1033:
-                text = &v.discreteStatus1;
-                break;
-            case 1036:
-                text = &v.discreteStatus2;
-                break;
-            case 1034:
-                text = &v.transWarning;
-                break;
-            case 1038:
-                text = &v.rudderDirOrder;
-                break;
-            // Any other status id, which in the table is only 1083, shows the course reference
-            // text.
-            default:
-                text = &v.cogReference;
-                break;
-            }
             // A status box's value is its raw value as a double, and it is never marked alternate.
-            s.texts.push_back({&e, FromStd(*text), double(rawValue), rawValue, false});
+            s.texts.push_back(
+                {&e, FromStd(StatusTextOf(v, e)), double(rawValue), rawValue, false});
             continue;
         }
-        const double value = v.readouts.at(next++).value;
+        const double value = ScaledValue(v, e);
         // Max. Depth Range and Rudder Angle Order show their alternate text when the scaled values
         // set the flag. The numeric value is still recorded.
         const bool depth = e.controlId == 1074 && v.depthRangeAlternate;
@@ -121,14 +141,12 @@
 
 QString CopyText(const std::function<QString(int)>& shown, const PanelSnapshot* snapshot) {
     QString text = QStringLiteral("Caption\tShown\tValue\tUnit\tPGN\tRaw\n");
-    size_t next = 0;
-    // next counts only Readout entries, matching the order of snapshot->readouts. Status boxes
-    // follow in a second pass with no value or raw column, and alternate boxes are never listed.
+    // Read-outs come first, each with the snapshot row made from its own entry. Status boxes follow
+    // in a second pass with no value or raw column, and alternate boxes are never listed.
     for (const PanelEntry& e : kPanelEntries) {
         if (e.kind != PanelKind::Readout)
             continue;
-        const SnapshotEntry* s = snapshot ? &snapshot->readouts.at(next) : nullptr;
-        ++next;
+        const SnapshotEntry* s = snapshot ? &SnapshotRow(*snapshot, e) : nullptr;
         text += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
                     .arg(QString::fromLatin1(e.caption), shown(e.controlId),
                          s ? QString::number(s->value, 'g', 15) : QString(), UnitName(e))
